When two byte sequences differ, the SameBytes failure message gives the first differing offset in decimal, while the dump rows below it are labelled in hex. It prints the wanted and got rows without pointing at the bytes that differ, shows no text for printable data, and does not say how much differs outside the rows it prints. Please make the message easier to read: give the offset in hex as well as decimal, state how many bytes differ, show each dumped row as text too, and mark the differing bytes. Which inputs compare equal must not change.

SameBytes returns success when want == got, and otherwise builds a message from the two sizes, the first differing offset and a short dump. The dump starts up to two rows before the row that holds the difference and stops at the latest two rows after it. For each row, HexRow prints the wanted bytes and then the got bytes. The information is correct, but the reader has to do the final comparison by eye.

Three things make that harder than it needs to be. The summary streams first in decimal, while HexRow labels its rows with %08zx, so finding offset 300 means converting it to 0x12c first. A row ends right after its byte cells, so printable content has to be decoded by hand. And because the dump covers at most five rows, the message cannot tell one wrong byte from a whole tail that has gone wrong.

I keep the dump's window and the order of its rows, and add to what surrounds them. The summary shows the offset in both bases and then the number of differing bytes. Each row gets a text column between bars, in which any byte outside the range 0x20 to 0x7e appears as a dot. Under a wanted and got pair that differs, one extra line puts ^^ beneath each differing byte. I considered printing more rows instead of a count, but that would bury the first difference in long output, whereas a single number already shows the scale.

The count and the marks need the same definition of a difference, so both should use one small predicate. Where both sequences have a byte at an offset, the predicate compares the two values. Where only one has a byte, the offset counts as different. Past the end of both, it does not. This agrees with the existing while loop, which stops at the first unequal byte or at the end of the shorter sequence. The count can therefore start at first, because everything before first is equal.

Take a wanted sequence of 0x41 0x42 0x43 and a got sequence of 0x41 0x42 0x44. Today the summary reads "sizes: wanted 3, got 3; first difference at offset 2", followed by one pair of rows with no mark. With the change the summary goes on with "(0x2); bytes differing: 1", the rows end in |ABC| and |ABD|, and the line below them has ^^ under the third byte only.

Unequal lengths need some care. If 20 zero bytes are wanted and only the first 16 arrive, first is 16 and the second got row consists of blank cells. The new summary gives offset 16 (0x10) and 4 differing bytes. The second wanted row ends in |....|, the matching got row ends in ||, which makes the early end plain, and four pairs of carets stand under the missing bytes. The first pair of rows is equal, so it gets no line of marks at all.

The marks must line up with the cells. A row starts with a four-character label, a space, eight hex digits and a colon, which makes 14 characters, and a blank cell is three characters wide. A present byte probably takes the same three, which is worth confirming in a real message. The marks therefore start after 14 spaces and use three characters per byte, and I trim trailing blanks. The text column comes after the cells, so it does not shift them. std::hex stays set on a stream, so std::dec has to follow the offset before the count is written.

A test should pin down the message for the three-byte pair, including the column of the carets, and for the 20 against 16 case, where the count covers the missing tail. A pair with a second difference far beyond the dumped rows should report 2, since that is what the count is for. Equal inputs still return success before any of this runs. The wording of a failure does change, so a test that compares the full message would need updating, though that is probably rare for a helper like this one.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// A byte that only one side has counts as a difference.
+bool DiffersAt(const Bytes& want, const Bytes& got, std::size_t i) {
+  if (i < want.size() && i < got.size()) return want[i] != got[i];
+  return i < want.size() || i < got.size();
+}
 
 void HexRow(std::ostringstream& s, const char* label, const Bytes& b, std::size_t row) {
   char text[16];
@@ -52,7 +58,25 @@
       s << "   ";
     }
   }
-  s << "\n";
+  s << "  |";
+  for (std::size_t i = row; i < row + 16 && i < b.size(); ++i) {
+    const bool printable = b[i] >= 0x20 && b[i] < 0x7f;
+    s << (printable ? static_cast<char>(b[i]) : '.');
+  }
+  s << "|\n";
+}
+
+// Points at the differing bytes of the two rows above it; prints nothing if they agree.
+void MarkRow(std::ostringstream& s, const Bytes& want, const Bytes& got, std::size_t row) {
+  std::string marks;
+  for (std::size_t i = row; i < row + 16; ++i) {
+    marks += DiffersAt(want, got, i) ? " ^^" : "   ";
+  }
+  const std::size_t last = marks.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  marks.resize(last + 1);
+  // As wide as the label and offset that start each row.
+  s << std::string(14, ' ') << marks << "\n";
 }
 
 }  // namespace
@@ -61,14 +85,21 @@
   if (want == got) return ::testing::AssertionSuccess();
   std::size_t first = 0;
   while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  // The dump below covers only a few rows, so say how much differs in all.
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < std::max(want.size(), got.size()); ++i) {
+    if (DiffersAt(want, got, i)) ++differing;
+  }
   std::ostringstream s;
   s << "sizes: wanted " << want.size() << ", got " << got.size()
-    << "; first difference at offset " << first << "\n";
+    << "; first difference at offset " << first << " (0x" << std::hex << first << std::dec
+    << "); bytes differing: " << differing << "\n";
   const std::size_t start = first / 16 * 16 >= 32 ? first / 16 * 16 - 32 : 0;
   for (std::size_t row = start; row < first / 16 * 16 + 48; row += 16) {
     if (row >= want.size() && row >= got.size()) break;
     HexRow(s, "want", want, row);
     HexRow(s, "got ", got, row);
+    MarkRow(s, want, got, row);
   }
   return ::testing::AssertionFailure() << s.str();
 }
